Neighbourhood queries on a poissonDiscSet that holds no scatter still answer with entries: a point at the origin for a new set, or samples of the previous scatter after a refused call. Such a set should have no nearby points, so that callers are not misled.

anyNearbyEntry limits its loops with cols and rows, and reads grid[i][j] without asking whether the grid holds anything. That is right after a successful scatter, but not for a set without one. Both members start at 0 and the upper bounds are inclusive, so a query at cell (0, 0) of a new set still visits grid[0][0]. chunk_array does not check indexes, and its default block has 64 constructed slots, so the read quietly gives vec2(0, 0). That differs from EMPTY, which is 1e9, so it passes for a sample at the origin.

Reuse makes it worse. poissonDiscSample clears points and grid and stores the radius, but an input refused by the check that follows leaves cols and rows as the last scatter set them. clear() only sets the count to 0 and keeps the block, so the old columns are still there to be read. Suppose a set has cols 28 and rows 17, and the next call passes radius 0.5. A query at cell (5, 5) then visits columns 3 to 7 and rows 3 to 7, which is 25 entries of the earlier scatter. With the new bounds it visits none, and the query on the new set also goes from one entry to none.

I take the loop bounds from grid.size() and from the size of each column, because those are the extents that are actually safe to read. Resetting cols and rows alone would not be enough, since 0 still admits index 0 under the inclusive comparison. I reset them anyway, along with cellSize, so that a refused call does not leave dimensions that contradict its empty grid. The comment above the function should state this too.

A filled grid should have cols + 1 columns of rows + 1 entries, since the far-edge column and row are already visited today. The exclusive ends ci + 3 and cj + 3 then cover the same cells in the same order, so an accepted scatter should draw the same samples from the same seed. A test should pin down that getNearbyPoints is empty and hasSampleNear is false, both on a new set and on one that is refused after a successful scatter. It should also check that cols and rows are 0 after the refusal.

@@ -213,11 +213,16 @@
 {
     const int ci = static_cast<int>(cell.x);
     const int cj = static_cast<int>(cell.y);
-    // The last column and row hold only samples on the far edge, which must
-    // keep their distance too.
-    for (int i = std::max(0, ci - 2); i <= std::min(ci + 2, cols); ++i)
-        for (int j = std::max(0, cj - 2); j <= std::min(cj + 2, rows); ++j)
-            if (visit(grid[i][j])) return true;
+    // The grid's own sizes bound the visit, so a set without a scatter has no entries. They take
+    // in the last column and row, which hold only samples on the far edge: those must keep their
+    // distance too.
+    const int endColumn = std::min(ci + 3, grid.size());
+    for (int i = std::max(0, ci - 2); i < endColumn; ++i) {
+        const chunk_array<vec2>& column = grid[i];
+        const int endRow = std::min(cj + 3, column.size());
+        for (int j = std::max(0, cj - 2); j < endRow; ++j)
+            if (visit(column[j])) return true;
+    }
     return false;
 }
 
@@ -240,11 +245,15 @@
 }
 
 // Grows a scatter from one random point: each sample is taken off a stack once and gets a fixed
-// number of tries at placing others around it. Refused input leaves points and grid empty.
+// number of tries at placing others around it. Refused input leaves points and grid empty and the
+// grid's dimensions as in a new set.
 void poissonDiscSample(poissonDiscSet* out, const int& width, const int& height, const float& radius, const int& tries)
 {
     out->points.clear();
     out->grid.clear();
+    out->cols = 0;
+    out->rows = 0;
+    out->cellSize = 1;
     out->radius = radius;
     // The negated comparisons also refuse NaN. The lower bound keeps the cell size at 1 or more,
     // since 1.5 / 1.414 truncates to 1 while a radius of 1.4 would give 0 and a division by zero.
